The table of blows against the hero checks only the outcome and the damage. The defence, the scaled blow and the miss chance that come back with each result are never compared with anything, so a wrong figure there passes as long as the damage still comes out right. The defence weapon special does not appear in the table either. Please have every landed blow in the table checked against hand-worked values for all three figures, cover that special alone and combined with buff 4 and defence down, and show what each part of the miss chance contributes.

The table test calls `Judge_Hit` for each row and then makes two comparisons, `r.outcome` and `r.damage`. I know that `HitResult` carries three more fields, `miss_chance`, `scaled` and `defence`, and that its header documents how each one is formed. Nothing in this loop reads them. They are part of the result a caller receives, so a mistake in them is a mistake in the rule, even when the damage is right.

Damage is a poor witness for those fields because several steps stand between them and it. The flat reduction rows show this best. With a reduction of 79 and with a reduction of 5000 the expected damage is 1 in both rows, and the second row would still give 1 if the defence were ignored completely. The floor hides everything that came before it.

The row with hit value 1000 and `P_Miss` 50 has the same weakness on the miss side. It rolls 0 and expects the blow to land for 100. Any negative chance gives that result, so the row cannot tell -950 from -1. The comment above it does the subtraction 50 - 1000, but no check holds the program to that figure.

There is also a missing input. The defence rows cover defence down at 0.5 and buff 4 at 1.5, each on its own. The weapon special's factor, `W_Sp_26_Defense`, is set by no row, so it stays at its neutral value throughout the table. If `Judge_Hit` left that factor out, all the present rows would still pass.

I want the three figures inside the existing `Case`, not in a second table that repeats the same blows. The rows already hold the packets, the hero's numbers and the rolls, and their comments already work out most of the intermediate values. Putting the expected figures beside the damage keeps each calculation in one place and makes the whole table stricter at once.

The new members get defaults: defence 0, scaled blow 100, miss chance 0. Those are the figures of a plain blow of 100 against `Plain_Hero`, which most rows start from. I order them defence, scaled, miss chance, because defence differs most often, and a row can then stop after the last figure that differs. The defaults do not weaken anything. A landed row that forgets a figure is compared with the default and fails if the real value is different.

The comparison applies only to blows that land. For a blocked blow, the documented order puts the block first, so the later figures may never be computed, and I do not want to pin values that the rules do not promise. The same caution applies to `scaled` and `defence` on a miss. The loop therefore moves on to the next row after the first two checks unless the expected outcome is `Landed`.

For the weapon special alone I use defence 40 and a factor of 1.25. The defence becomes 50 and a blow of 100 comes to 50 + 25 = 75. Without the factor, the defence would be 40 and the damage 80, the same as the first row, so both the defence and the damage would expose the omission. Under the present table that omission goes unnoticed.

For the combination I pick defence 32 with factors 1.5, 1.25 and 0.5. The product is 30, and each partial product is a whole number whatever the order of multiplication: 48, 40 or 16 after one factor, and 60, 24 or 20 after two. That matters because the row should check that all three factors apply, not where a truncation happens to fall. The damage is 50 + 35 = 85. The multiplier in this row stays at the 1 of the plain hero.

The scaled blow needs a row with a fraction in it. Defence 165 gives a multiplier of 0.5, so a blow of 101 scales to 50.5, which truncates to 50, and the damage is 25 + 1 = 26. If the scaled blow were rounded up to 51, the damage would probably still be 26, since the intake appears to halve in whole numbers. Only the check on `scaled` separates the two cases. Because two rows now need defence 165, I name that setup `def165`, next to `def40`.

The extreme rows need explicit figures too. The largest blow has a multiplier of 1, so its scaled value stays at `kMax`, also when the product passes through a float and has to saturate on the way back. The negative blow of -100 scales to -100, and its damage of 2 comes from the floor of the intake. Stating -100 makes clear that the floor acts after the scaling and not before it.

The miss chance deserves a small table of its own. The existing pair of rows sets all the parts together and reaches 8, so two wrong parts could cancel each other. I start from a hero with a miss of 12 and change one part at a time: buff 8 gives 22, the weapon special 15, miss down 2 and a hit value of 5 gives 7. All of them together give 12 + 10 + 3 - 10 - 5 = 10.

Each of those rows is judged twice, once with the roll equal to the chance and once with the roll 0.5 above it. The first must miss with damage 0 and the second must land for 100, because the rule counts a roll at the chance as a miss. I check `miss_chance` in both results, since the chance has to be known before either outcome can be decided. All the values are whole numbers or halves that a float holds exactly, so plain equality is the right comparison.

No existing expectation changes: the old rows keep their packets, setups, rolls, outcomes and damages, and only gain figures. The comment at the top of the file should also say that blows are checked together with the figures they are judged by. The expected values follow the documented formulas, so a failure in any of them would mean that `Judge_Hit` and its description disagree, which is exactly what this test should reveal.

@@ -1,5 +1,7 @@
 // The hero's rules without a scene: blows judged as a table against chosen numbers and
-// rolls, conditions taken or refused, the factors of what runs, and the amounts of heals. Every expected figure is worked by hand from the rules.
+// rolls, with the defence, the scaled blow and the miss chance they are judged by,
+// conditions taken or refused, the factors of what runs, and the amounts of heals. Every
+// expected figure is worked by hand from the rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,11 @@
         hero_rules::HitRolls rolls;
         HitOutcome outcome;
         int damage;
+        // The figures a landed blow is judged by; the defaults are those of a blow of 100
+        // against the plain hero. They are not read for a blow that does not land.
+        int defence = 0;
+        int scaled = 100;
+        float miss_chance = 0;
     };
     // Defence 40: the multiplier is 100 / (40 + 35) = 1.33, held at 1, so the intake of 100
     // is 100 / 2 + (100 - 40) / 2 = 50 + 30 = 80.
@@ -43,44 +50,60 @@
         h.P_Def = 40;
         h.P_Dam_Reduction = db_.Get_Damage_Reduction_by_def(40);
     };
+    const auto def165 = [this](Hero_Stats& h) {
+        h.P_Def = 165;
+        h.P_Dam_Reduction = db_.Get_Damage_Reduction_by_def(165);
+    };
     const Case cases[] = {
-        {"100 against defence 40", {100, 0, 0}, def40, {50, 50}, HitOutcome::Landed, 80},
+        {"100 against defence 40", {100, 0, 0}, def40, {50, 50}, HitOutcome::Landed, 80, 40},
         {"a flat reduction of 79 leaves 1", {100, 0, 0},
-         [&](Hero_Stats& h) { def40(h); h.P_Reduction = 79; }, {50, 50}, HitOutcome::Landed, 1},
+         [&](Hero_Stats& h) { def40(h); h.P_Reduction = 79; }, {50, 50}, HitOutcome::Landed, 1, 40},
         {"a flat reduction above the blow still leaves 1", {100, 0, 0},
-         [&](Hero_Stats& h) { def40(h); h.P_Reduction = 5000; }, {50, 50}, HitOutcome::Landed, 1},
+         [&](Hero_Stats& h) { def40(h); h.P_Reduction = 5000; }, {50, 50}, HitOutcome::Landed, 1, 40},
         // Defence 165: the multiplier is 100 / 200 = 0.5; 50 / 2 + 1 (50 - 165 is below 2) = 26.
-        {"defence 165 halves the blow first", {100, 0, 0},
-         [this](Hero_Stats& h) { h.P_Def = 165; h.P_Dam_Reduction = db_.Get_Damage_Reduction_by_def(165); },
-         {50, 50}, HitOutcome::Landed, 26},
+        {"defence 165 halves the blow first", {100, 0, 0}, def165, {50, 50}, HitOutcome::Landed, 26, 165, 50},
+        // 101 x 0.5 = 50.5, cut to 50 before the defence is taken off.
+        {"the scaled blow is truncated", {101, 0, 0}, def165, {50, 50}, HitOutcome::Landed, 26, 165, 50},
         // Defence down: 40 x 0.5 = 20, so 50 + 40 = 90; buff 4: 40 x 1.5 = 60, so 50 + 20 = 70.
         {"defence down", {100, 0, 0}, [&](Hero_Stats& h) { def40(h); h.DeBuff_Defense_Down = 0.5f; },
-         {50, 50}, HitOutcome::Landed, 90},
+         {50, 50}, HitOutcome::Landed, 90, 20},
         {"buff 4", {100, 0, 0}, [&](Hero_Stats& h) { def40(h); h.Buff_4_Defense = 1.5f; }, {50, 50},
-         HitOutcome::Landed, 70},
+         HitOutcome::Landed, 70, 60},
+        // Weapon special 26: 40 x 1.25 = 50, so 50 + 25 = 75.
+        {"weapon special 26", {100, 0, 0}, [&](Hero_Stats& h) { def40(h); h.W_Sp_26_Defense = 1.25f; },
+         {50, 50}, HitOutcome::Landed, 75, 50},
+        // All three: 32 x 1.5 x 1.25 x 0.5 = 30, so 50 + 35 = 85.
+        {"buff 4, weapon special 26 and defence down together", {100, 0, 0},
+         [](Hero_Stats& h) {
+             h.P_Def = 32;
+             h.Buff_4_Defense = 1.5f;
+             h.W_Sp_26_Defense = 1.25f;
+             h.DeBuff_Defense_Down = 0.5f;
+         },
+         {50, 50}, HitOutcome::Landed, 85, 30},
         // Hit value 1000: the miss chance 50 - 1000 is far below any roll, but the block
         // chance is the hero's own.
         {"hit value 1000 is never missed", {100, 0, 1000}, [](Hero_Stats& h) { h.P_Miss = 50; }, {0, 50},
-         HitOutcome::Landed, 100},
+         HitOutcome::Landed, 100, 0, 100, -950},
         {"hit value 1000 is still blocked", {100, 0, 1000}, [](Hero_Stats& h) { h.P_Block = 20; }, {0, 20},
          HitOutcome::Blocked, 0},
         {"a block roll above the chance", {100, 0, 1000}, [](Hero_Stats& h) { h.P_Block = 20; }, {50, 20.5f},
-         HitOutcome::Landed, 100},
+         HitOutcome::Landed, 100, 0, 100, -1000},
         // Miss chance 10 + 10 (buff 8) - 5 + 3 (weapon special) - 10 (miss down) = 8.
         {"a roll at the miss chance misses", {100, 0, 5},
          [](Hero_Stats& h) { h.P_Miss = 10; h.Buff_8_Miss = 10; h.W_Sp_27_Miss = 3; h.DeBuff_Miss_Down = -10; },
          {8, 50}, HitOutcome::Missed, 0},
         {"a roll above it lands", {100, 0, 5},
          [](Hero_Stats& h) { h.P_Miss = 10; h.Buff_8_Miss = 10; h.W_Sp_27_Miss = 3; h.DeBuff_Miss_Down = -10; },
-         {8.5f, 50}, HitOutcome::Landed, 100},
+         {8.5f, 50}, HitOutcome::Landed, 100, 0, 100, 8},
         {"block is rolled before miss", {100, 0, 0},
          [](Hero_Stats& h) { h.P_Block = 30; h.P_Miss = 30; }, {10, 10}, HitOutcome::Blocked, 0},
         // The largest blow: 2147483647 / 2 twice, and a negative reduction that would pass the
         // int range stays at its end.
         {"the largest blow saturates", {kMax, 0, 0}, [](Hero_Stats& h) { h.P_Reduction = -5; }, {50, 50},
-         HitOutcome::Landed, kMax},
+         HitOutcome::Landed, kMax, 0, kMax},
         {"a negative blow takes the floor of the intake", {-100, 0, 0}, [](Hero_Stats&) {}, {50, 50},
-         HitOutcome::Landed, 2},
+         HitOutcome::Landed, 2, 0, -100},
     };
     for (const Case& c : cases) {
         Hero_Stats h = Plain_Hero();
@@ -88,6 +111,44 @@
         const hero_rules::HitResult r = hero_rules::Judge_Hit(c.packet, h, c.rolls, db_);
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
         EXPECT_EQ(r.damage, c.damage) << c.what;
+        if (c.outcome != HitOutcome::Landed) continue;
+        EXPECT_EQ(r.defence, c.defence) << c.what;
+        EXPECT_EQ(r.scaled, c.scaled) << c.what;
+        EXPECT_EQ(r.miss_chance, c.miss_chance) << c.what;
+    }
+}
+
+TEST_F(HeroRules, TheMissChanceAddsItsPartsAndARollAtItMisses) {
+    struct Case {
+        const char* what;
+        int hit;
+        std::function<void(Hero_Stats&)> set;
+        float chance;
+    };
+    // The hero's own miss is 12 in every row.
+    const Case cases[] = {
+        {"its own miss alone", 0, [](Hero_Stats&) {}, 12},
+        {"buff 8 adds 10", 0, [](Hero_Stats& h) { h.Buff_8_Miss = 10; }, 22},
+        {"the weapon special adds 3", 0, [](Hero_Stats& h) { h.W_Sp_27_Miss = 3; }, 15},
+        {"miss down takes 10", 0, [](Hero_Stats& h) { h.DeBuff_Miss_Down = -10; }, 2},
+        {"the hit value takes 5", 5, [](Hero_Stats&) {}, 7},
+        // 12 + 10 + 3 - 10 - 5 = 10.
+        {"all of them", 5,
+         [](Hero_Stats& h) { h.Buff_8_Miss = 10; h.W_Sp_27_Miss = 3; h.DeBuff_Miss_Down = -10; }, 10},
+    };
+    for (const Case& c : cases) {
+        Hero_Stats h = Plain_Hero();
+        h.P_Miss = 12;
+        c.set(h);
+        const DamagePacket packet{100, 0, c.hit};
+        const hero_rules::HitResult at = hero_rules::Judge_Hit(packet, h, {c.chance, 50}, db_);
+        EXPECT_EQ(at.outcome, HitOutcome::Missed) << c.what;
+        EXPECT_EQ(at.miss_chance, c.chance) << c.what;
+        EXPECT_EQ(at.damage, 0) << c.what;
+        const hero_rules::HitResult above = hero_rules::Judge_Hit(packet, h, {c.chance + 0.5f, 50}, db_);
+        EXPECT_EQ(above.outcome, HitOutcome::Landed) << c.what;
+        EXPECT_EQ(above.miss_chance, c.chance) << c.what;
+        EXPECT_EQ(above.damage, 100) << c.what;
     }
 }
 
